The build stops when a record array changes size, but nothing at build time checks how each time is written as bytes. If the byte order changed the same way in the encoder and the decoder, new files would still round-trip, while every existing save would show wrong times. Make the build fail when a stored time's byte order or sign handling changes. The file format and all results must stay as they are.

The static_asserts above EncodeRecords compare sizes and offsets only. They catch an array that grows or shrinks, but they say nothing about the content of the four bytes that each time occupies. That rule exists only as two shift loops, one inside EncodeRecords and one inside DecodeRecords, and as comments, one of them giving 1000 as E8 03 00 00. The compiler cannot hold the loops to that comment.

The dangerous mistake is a symmetric one. If both loops ran from shift 24 down to 0, a table would still survive encoding and decoding, so a pure round-trip check would pass. A file already on disk would not survive: its E8 03 00 00 would decode as 0xE8030000, a negative number, instead of 1000. The sign needs guarding too, because the tables are only made valid after decoding, so FF FF FF FF has to arrive there as -1.

Both loops are already plain arithmetic on unsigned values, so they can run at compile time once they stand outside the functions that copy the names. I move each into a small constexpr function, PackTime and UnpackTime, and have EncodeRecords and DecodeRecords call them, so the assertions test the very code that handles the file. Asserting on a separate copy of the loops would prove nothing about the real ones. I could also make EncodeRecords itself constexpr, but it copies the names with memcpy, which is not usable in a constant expression, and the names are raw bytes with no order to get wrong. Copying the times with memcpy as well would be shorter, but it would tie the file to the machine's byte order.

The checked value has to be chosen with care. For 1000 the two upper bytes are both zero, so swapping them would go unnoticed. 0x04030201 has four different bytes, and I check it in each direction against the fixed bytes 01 02 03 04 rather than through a round trip, so a symmetric mistake fails as well. A third assertion decodes four FF bytes and expects -1. PackTime converts to std::uint32_t before shifting, as the present loop does, so negative values stay well defined.

Results do not move. Under the present loops 1000 becomes E8 03 00 00, and PackTime gives the same four bytes, which std::copy places at pTime before returning the advanced pointer. When decoding, pTime moves on by sizeof nTime, which is four bytes per time, just as four increments do now. The no-guess record file goes through the same EncodeRecords and DecodeRecords, so its times are covered by the same assertions. No new runtime test is strictly needed, since the build itself is now the check. A test that decodes a fixed image with known times would still be a useful complement, because it would also cover where the times sit in the file.

@@ -19,17 +19,45 @@
 static_assert(sizeof(RecordTables::m_nRecTime) == kSettingsOffset - kTimesOffset);
 static_assert(kSettingsOffset + kSettingsBytes == kSaveFileBytes);
 
+namespace {
+
+using TimeBytes = std::array<std::uint8_t, sizeof(std::int32_t)>;
+
+// Lowest byte first: 1000 is 0x3E8 and is stored as E8 03 00 00.
+constexpr TimeBytes PackTime(std::int32_t nTime)
+{
+    const auto dwTime = static_cast<std::uint32_t>(nTime);
+    TimeBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(dwTime >> (8 * i));
+    }
+    return bytes;
+}
+
+constexpr std::int32_t UnpackTime(const std::uint8_t* pTime)
+{
+    std::uint32_t dwTime = 0;
+    for (std::size_t i = 0; i < sizeof dwTime; ++i) {
+        dwTime |= static_cast<std::uint32_t>(pTime[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(dwTime);
+}
+
+// Each direction is held to fixed bytes: a round trip alone would still pass if both changed alike.
+static_assert(PackTime(0x04030201) == TimeBytes{0x01, 0x02, 0x03, 0x04});
+static_assert(UnpackTime(TimeBytes{0x01, 0x02, 0x03, 0x04}.data()) == 0x04030201);
+static_assert(UnpackTime(TimeBytes{0xFF, 0xFF, 0xFF, 0xFF}.data()) == -1);
+
+} // namespace
+
 void EncodeRecords(const RecordTables& records, std::span<std::uint8_t, kRecordBytes> out)
 {
     std::memcpy(out.data(), records.m_szRecName, sizeof records.m_szRecName);
     std::uint8_t* pTime = out.data() + sizeof records.m_szRecName;
     for (const auto& times : records.m_nRecTime) {
         for (const std::int32_t nTime : times) {
-            // Lowest byte first: 1000 is 0x3E8 and is stored as E8 03 00 00.
-            const auto dwTime = static_cast<std::uint32_t>(nTime);
-            for (int nShift = 0; nShift < 32; nShift += 8) {
-                *pTime++ = static_cast<std::uint8_t>(dwTime >> nShift);
-            }
+            const TimeBytes bytes = PackTime(nTime);
+            pTime = std::copy(bytes.begin(), bytes.end(), pTime);
         }
     }
 }
@@ -41,11 +69,8 @@
     const std::uint8_t* pTime = in.data() + sizeof records.m_szRecName;
     for (auto& times : records.m_nRecTime) {
         for (std::int32_t& nTime : times) {
-            std::uint32_t dwTime = 0;
-            for (int nShift = 0; nShift < 32; nShift += 8) {
-                dwTime |= static_cast<std::uint32_t>(*pTime++) << nShift;
-            }
-            nTime = static_cast<std::int32_t>(dwTime);
+            nTime = UnpackTime(pTime);
+            pTime += sizeof nTime;
         }
     }
     records.MakeValid();
